The camera controller tests put the followed target and the camera at plain world positions. There a local coordinate equals the world one, so a controller that read the wrong one would still pass. Please cover a target under a moved or stretched parent, including a parent that moves between frames. Please also cover pointer hits when the camera's parent has moved or turned after the controller woke, and with an orthographic camera. The existing checks must stay as strict as they are. Also, the printed table's frame rows show a missing confiner volume as the right one; they should show it as none.

The present confiner case places its target with `target->SetPosition({3, 1, c.z})` and hands it to `SetFollow`. As far as I can tell the target is a root object, so its local z and its world z are both `c.z`. The checks that follow therefore cannot tell which of the two values the controller reads. The controller documents its rules in world z, so this is a gap in what the test proves rather than a fault in the controller.

The pointer check has the same weakness in another form. It intersects the camera's ray with the plane z = 15, solving only for `ray.direction.z`. That suits a camera that looks along +z, but it says nothing about a camera that hangs under another object, looks elsewhere or uses an orthographic view. A controller that copied the camera's placement when it woke would probably pass as well, because I see no sign that the camera moves afterwards.

For the confiner I want a target whose own z leads to a different answer than its world z. Take a parent at z = 300 and a child at local z = -5, which gives a world z of 295. `SetFollow` compares with 0 and must choose left, and the frame compares with 200 and must choose right. A reader of the local value would choose right and then left, so both steps expose it.

The opposite offset is worth a case too. A parent at -300 and a child at 250 give a world z of -50, so the answers are right and then left, while the local value would give left and then right. The pair also rules out a controller that always ends on the same volume for nested targets.

Position is only one part of a parent's effect, so I add a scaled parent. With a z scale of 50 and a local z of 5 the world z is 250. `SetFollow` takes left in either reading, but the frame must take right, where the local value 5 would keep left. That case is decided by the frame step alone, which is why the comment above the cases claims a difference in at least one of the two steps.

The logged position is a third place where the wrong coordinate could slip in. All three world values are whole numbers that float arithmetic yields exactly under a pure translation or scale, so I can compare the whole line with `std::to_string` of an int. I leave a rotated parent out of this table, because rounding in the rotation could change the printed text without anything being wrong.

A fixed placement still does not show that the parent is read again on each frame. After the table I keep the target's local z at 50 and move only its parent to 151, which brings the world z to 201. The confiner must go from left to right after the next frame. A controller that noticed only changes of the target's own local position would stay on left.

For the pointer I create the controller first and put the camera under a rig afterwards, so each placement is newer than the wake. The camera keeps its local position (0, 0, -10), and only the rig moves and turns. One case shifts the rig to (40, 5, 0), which puts the camera at (40, 5, -10). Casting from the local position instead would send the ray past a ground box centred at x = 40.

The two turned cases need the engine's sign convention. A positive quarter turn about y carries +z onto +x, so the camera ends up at x = 30 and looks along +x, and the box centred at x = 60 is hit on its face at x = 55. A quarter turn about x carries +z onto -y, so the camera stands at y = 30 and looks down on the face at y = 5. These placements show that the hit follows the orientation as well as the position.

The orthographic case reuses the shifted rig, so the projection is the main difference from the first case. Through the middle of the screen both views hit (40, 5, 15). Away from the middle their rays differ, since an orthographic ray stays parallel to forward. The expected point comes from the camera's own ray, so the check asks that the controller follow whichever projection the camera has at the moment of the call.

I use two pixels per placement for a reason. At (540, 960) I can state the hit by hand, so that check does not depend on `ScreenPointToRay`. At (600, 1000) the exact point depends on the projection, so there I intersect the camera's ray with the known face. If I used only the second kind, an error shared by the camera and the controller could go unnoticed; if I used only the first, an offset from the pointer could be ignored.

The plane calculation now has to work for faces across x, y and z, so it belongs in the fixture as `ExpectOnPlane`, taking a normal and an offset. Writing a separate formula in each test would repeat the same arithmetic with the axes swapped. For the present pointer cases the normal is `Vector3::Forward()` and the offset is 15, which reduces to the same division by `direction.z`. The tolerance stays 1e-4, and the direct check that `got.z` is 15 also stays.

The table rows have a small fault that I want to settle, since the nested cases print the same kind of rows. At present the "follow" row maps left to 0, right to 1 and anything else to -1, but the "frame" row maps everything except left to 1. If the confiner held no volume after a frame, `Volume()` would return "-" while the row printed 1. With `VolumeNumber` both rows print -1 there, and left and right still print 0 and 1. The assertion on `Volume()` is unaffected, so this only corrects what a person reads after a failure.

Each pointer placement gets its own ground box and destroys it at the end, because a box from an earlier placement could otherwise stand in a later ray. The nested targets are destroyed through their parent in the same way. The off-centre pixel still has to land within the 10 by 10 face: at 25 units from the perspective camera it lies less than one unit off the middle in either direction, so rounding cannot turn these hits into misses.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller in a small scene: which volume the confiner holds after SetFollow and
  * after a frame, where pointer rays land, and what happens when the layer, cameras or volumes are
- * absent. The controller is created inside each test, not in SetUp, because its Awake looks up the
+ * absent. Two tests put the target or the camera under a parent, so that local and world placement
+ * differ. The controller is created inside each test, not in SetUp, because its Awake looks up the
  * scene and the layer at that moment. Input and layer names are engine-wide state, so they are set
  * before the call that reads them.
  */
@@ -76,6 +77,20 @@
     Engine::Collider* v = confiner->BoundingVolume();
     return v == left ? "L" : v == right ? "R" : "-";
   }
+  // The same as a number for the frame tables: 0 left, 1 right, -1 none.
+  float VolumeNumber() const { return Volume() == "L" ? 0.0f : Volume() == "R" ? 1.0f : -1.0f; }
+  // Expects got where the camera's ray through the pixel meets the plane of the points p with
+  // Dot(p, normal) == offset, worked out in double.
+  void ExpectOnPlane(Vector3 got, Engine::Vector2 pixel, Vector3 normal, double offset) const {
+    const Engine::Ray ray = camera->ScreenPointToRay(pixel);
+    const auto dot = [normal](Vector3 v) {
+      return double(v.x) * normal.x + double(v.y) * normal.y + double(v.z) * normal.z;
+    };
+    const double t = (offset - dot(ray.origin)) / dot(ray.direction);
+    EXPECT_NEAR(got.x, ray.origin.x + t * ray.direction.x, 1e-4);
+    EXPECT_NEAR(got.y, ray.origin.y + t * ray.direction.y, 1e-4);
+    EXPECT_NEAR(got.z, ray.origin.z + t * ray.direction.z, 1e-4);
+  }
   Engine::Camera* camera;
   Engine::VirtualFollowCamera* vcam;
   Engine::VirtualCameraConfiner* confiner;
@@ -108,7 +123,7 @@
     target->SetPosition({3, 1, c.z});
     Engine::LogCapture log;
     controller->SetFollow(target);
-    table.Add("follow", {c.z, Volume() == "L" ? 0.0f : Volume() == "R" ? 1.0f : -1.0f});
+    table.Add("follow", {c.z, VolumeNumber()});
     EXPECT_EQ(Volume(), c.after_set_follow);
     EXPECT_EQ(vcam->Follow(), target);
     EXPECT_EQ(vcam->LookAt(), target);
@@ -117,7 +132,7 @@
     EXPECT_EQ(log.Texts(Engine::LogType::Log),
               std::vector<std::string>{"toFollow.transform.position.z :" + std::string(c.z == 0.5f ? "0.5" : std::to_string(int(c.z)))});
     Frame();
-    table.Add("frame", {c.z, Volume() == "L" ? 0.0f : 1.0f});
+    table.Add("frame", {c.z, VolumeNumber()});
     EXPECT_EQ(Volume(), c.after_next_frame);
     EXPECT_TRUE(log.Texts(Engine::LogType::Error).empty());
     Engine::DestroyImmediate(target->GetGameObject());
@@ -188,12 +203,8 @@
       EXPECT_EQ(got, (Vector3{}));
       continue;
     }
-    // The camera's ray met with the plane z = 15 in double.
-    const Engine::Ray ray = camera->ScreenPointToRay(Vector3{p.x, p.y, 1});
-    // Solves origin.z + t * direction.z = 15 for t; a hit on Blocker would give z = -0.5 instead.
-    const double t = (15.0 - ray.origin.z) / ray.direction.z;
-    EXPECT_NEAR(got.x, ray.origin.x + t * ray.direction.x, 1e-4);
-    EXPECT_NEAR(got.y, ray.origin.y + t * ray.direction.y, 1e-4);
+    // Ground's near face is the plane z = 15; a hit on Blocker would give z = -0.5 instead.
+    ExpectOnPlane(got, p, Vector3::Forward(), 15.0);
     EXPECT_NEAR(got.z, 15.0, 1e-4);
   }
   // Beyond 1000 units: no hit, the same (0, 0, 0) as a hit at the origin.
@@ -212,6 +223,92 @@
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     Engine::Input::SetMousePosition({bad, 960});
     EXPECT_EQ(controller->GetUserTouch(), (Vector3{}));
+  }
+}
+
+TEST_F(CameraControllerTest, TheConfinerRulesReadTheWorldZOfATargetUnderAParent) {
+  auto* controller = MakeController();
+  struct Case {
+    const char* name;
+    float parent_z, parent_scale_z, local_z;
+    int world_z;
+    const char* after_set_follow;
+    const char* after_next_frame;
+  };
+  // In each case the local z would lead to another volume in at least one of the two steps.
+  const Case cases[] = {
+      {"parent ahead", 300, 1, -5, 295, "L", "R"},    // by local z: right, then left
+      {"parent behind", -300, 1, 250, -50, "R", "L"},  // by local z: left, then right
+      {"parent stretched", 0, 50, 5, 250, "L", "R"},   // by local z: left, then left
+  };
+  Testing::FrameTable table("confiner volume (0 left, 1 right, -1 none)", {"local z", "world z", "volume"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* parent = GameObject::Create("Vehicle");
+    parent->GetTransform()->SetPosition({0, 0, c.parent_z});
+    parent->GetTransform()->SetLocalScale({1, 1, c.parent_scale_z});
+    auto* target = GameObject::Create("Player", parent)->GetTransform();
+    target->SetLocalPosition({3, 1, c.local_z});
+    Engine::LogCapture log;
+    controller->SetFollow(target);
+    table.Add(c.name, {c.local_z, float(c.world_z), VolumeNumber()});
+    EXPECT_EQ(Volume(), c.after_set_follow);
+    EXPECT_EQ(log.Texts(Engine::LogType::Log),
+              std::vector<std::string>{"toFollow.transform.position.z :" + std::to_string(c.world_z)});
+    Frame();
+    table.Add(c.name, {c.local_z, float(c.world_z), VolumeNumber()});
+    EXPECT_EQ(Volume(), c.after_next_frame);
+    Engine::DestroyImmediate(parent);
+  }
+
+  // Here the parent alone moves between frames; the target's local z stays 50.
+  auto* parent = GameObject::Create("Vehicle");
+  auto* target = GameObject::Create("Player", parent)->GetTransform();
+  target->SetLocalPosition({0, 0, 50});
+  controller->SetFollow(target);
+  Frame();
+  EXPECT_EQ(Volume(), "L");
+  parent->GetTransform()->SetPosition({0, 0, 151});
+  Frame();
+  EXPECT_EQ(Volume(), "R");
+}
+
+TEST_F(CameraControllerTest, GetUserTouchCastsFromWhereTheCameraStandsAtTheCall) {
+  // Woken before the camera gets its parent, so every placement below is newer than Awake.
+  auto* controller = MakeController();
+  auto* rig = GameObject::Create("Camera rig");
+  camera->GetGameObject()->SetParent(rig);
+  camera->GetTransform()->SetLocalPosition({0, 0, -10});
+  struct Case {
+    const char* name;
+    bool orthographic;
+    Vector3 rig_at, rig_angles, ground_at;
+    Vector3 normal;  // the axis across the face that is hit
+    Vector3 centre;  // the hit through the middle of the screen, worked out by hand
+  };
+  const Case cases[] = {
+      {"moved", false, {40, 5, 0}, {0, 0, 0}, {40, 5, 20}, {0, 0, 1}, {40, 5, 15}},
+      // The turn about y carries +z onto +x: the camera stands at x = 30 and looks along +x.
+      {"turned aside", false, {40, 5, 0}, {0, 90, 0}, {60, 5, 0}, {1, 0, 0}, {55, 5, 0}},
+      // The turn about x carries +z onto -y: the camera stands at y = 30 and looks down.
+      {"turned down", false, {0, 20, 0}, {90, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 5, 0}},
+      {"orthographic", true, {40, 5, 0}, {0, 0, 0}, {40, 5, 20}, {0, 0, 1}, {40, 5, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig->GetTransform()->SetPosition(c.rig_at);
+    rig->GetTransform()->SetLocalEulerAngles(c.rig_angles);
+    camera->SetOrthographic(c.orthographic);
+    auto* ground = Ground("Ground", c.ground_at, kRaycastLayer);
+    Engine::Input::SetMousePosition({540, 960});
+    const Vector3 middle = controller->GetUserTouch();
+    EXPECT_NEAR(middle.x, c.centre.x, 1e-4);
+    EXPECT_NEAR(middle.y, c.centre.y, 1e-4);
+    EXPECT_NEAR(middle.z, c.centre.z, 1e-4);
+    const Engine::Vector2 pixel{600, 1000};
+    Engine::Input::SetMousePosition(pixel);
+    ExpectOnPlane(controller->GetUserTouch(), pixel, c.normal, Vector3::Dot(c.centre, c.normal));
+    Engine::DestroyImmediate(ground);
   }
 }
 
